The hostile-geometry test passes as long as each frame comes back with the right width, so a device that survives the bad input but can no longer draw properly goes unnoticed. After the hostile frames, the test should also confirm that ordinary valid geometry, both pre-transformed and transformed, still appears with its exact colours over the clear colour. Surviving bad input matters little if later drawing is broken.

At the end of the hostile loop the only thing asserted about a frame is `ASSERT_EQ(f.width, 64)`. After that the test unbinds the texture and releases it. A width says that something was presented, but nothing about whether the device can still rasterize. If a NaN from a projection matrix or a vertex stayed behind in some derived state, the width would still be 64 and the test would still pass, even though later valid draws might produce nothing.

The hostile frames themselves cannot be compared with anything, because such input has no expected image. What does have an expected image is a valid frame drawn afterwards on the same device, so I want one at the end of the test. I put it in a helper on `RobustnessTest`, which keeps the known-good drawing apart from the random sequence. It draws nothing from the generator, so the hostile frames replay exactly as they do now.

The loop leaves random render states behind, so the helper first has to set every state that would change the expected image: solid fill, no culling, lighting off, Gouraud shading, stage 0 selecting the diffuse colour, and an identity projection. These are legitimate calls that any program would make, so a device that is still wrong after them is really damaged. I rely on the world and view transforms still being the Direct3D 9 default of identity; the fixture's `Create` does not touch them. The call comes after the texture is released, which also means that the valid frame is drawn with no texture bound to stage 0.

One quad is not enough, because pre-transformed vertices bypass the projection. I therefore draw a green `TVertex` strip over x 0 to 24, and a red `D3DFVF_XYZ` strip from clip x 0.25 to 1, which lands on pixels 40 to 64 of the 64-pixel frame. The clear colour is blue, and the columns between the two strips must keep it. That catches a device that smears geometry over the whole frame as well as one that draws nothing. Both strips use z 0.5, which passes against the depth cleared to 1.0. The sampled pixels sit well away from the strips' outer edges and shared diagonals, so rounding and fill rules do not affect the result.

Suppose the device keeps a NaN in its transform after the loop. Today the test still passes, since the width is 64. With the extra frame, the red strip would probably vanish, the pixel at (44, 12) would read 0x0000FF instead of 0xFF0000, and the test would fail. On a healthy device (4, 12) reads 0x00FF00, (32, 24) reads 0x0000FF and (44, 12) reads 0xFF0000. I use `EXPECT_EQ` for the three pixels so that one run shows which of the paths is broken.

@@ -36,7 +36,43 @@
   }
 };
 
-class RobustnessTest : public DeviceTest {};
+class RobustnessTest : public DeviceTest {
+ protected:
+  // Draws one frame of valid geometry and checks its pixels, so that damage which hostile input
+  // left in the device shows up. Every state that the hostile draws change is set again first.
+  void ExpectValidGeometryStillDraws() {
+    device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    D3DMATRIX identity = {};
+    for (int k = 0; k < 4; ++k) identity.m[k][k] = 1.f;
+    device->SetTransform(D3DTS_PROJECTION, &identity);
+
+    Begin(0xFF0000FF);
+    // Pre-transformed, green, over pixel columns 0 to 24.
+    const DWORD green = 0xFF00FF00, red = 0xFFFF0000;
+    DrawTriangles({{0.f, 0.f, 0.5f, 1.f, green}, {24.f, 0.f, 0.5f, 1.f, green},
+                   {0.f, 48.f, 0.5f, 1.f, green}, {24.f, 48.f, 0.5f, 1.f, green}},
+                  D3DPT_TRIANGLESTRIP);
+    // Through the transforms, red: clip x 0.25 to 1 is pixel columns 40 to 64.
+    struct Vertex {
+      float x, y, z;
+      DWORD color;
+    };
+    const Vertex quad[] = {{0.25f, 1.f, 0.5f, red}, {1.f, 1.f, 0.5f, red},
+                           {0.25f, -1.f, 0.5f, red}, {1.f, -1.f, 0.5f, red}};
+    device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
+    const fakewin::Frame& f = End();
+    // The samples keep clear of the strips' edges and diagonals.
+    EXPECT_EQ(f.At(4, 12), 0x00FF00u);
+    EXPECT_EQ(f.At(32, 24), 0x0000FFu);  // between the strips: the clear colour
+    EXPECT_EQ(f.At(44, 12), 0xFF0000u);
+  }
+};
 
 TEST_F(RobustnessTest, HostileVerticesNeverCrashOrHang) {
   Generator g{0x12345678};
@@ -93,6 +129,8 @@
   }
   device->SetTexture(0, nullptr);
   tex->Release();
+  // Surviving is not enough: the same device must still draw valid input correctly.
+  ExpectValidGeometryStillDraws();
 }
 
 }  // namespace
